A pasted link gives the wrong live code when its last path segment holds percent escapes. Browsers write a letter such as "é" as "%C3%A9" in a copied link, and we pass on those characters literally, so the code does not match the one the sender chose. The length check also counts the escapes, so a code that is too short gets through.

Read the escapes in a link's code as the text they stand for, and apply the "@" cut, the trimming and the minimum length to that text. Malformed escapes and escapes for control characters should stay as written. Addresses and plainly typed codes must not change.

codeOfLink reduces a link to its last path segment, cuts that at the first "@", trims blanks and returns a view into the pasted text. Because the result is a view, it can only ever be a literal piece of the link. A URL path cannot carry arbitrary characters, though: letters outside ASCII and blanks are written as "%" and two hexadecimal digits per byte. The function never turns those back, so the code it hands over is the encoded spelling.

Take a link whose last segment is "caf%C3%A9". Today the code is those nine characters exactly, and readPastedText connects to the relay with them. A sender who is live under "café" is probably registered under the plain UTF-8 text, so the receiver asks for a code nobody uses. With decoding, the same segment gives "café", which is what the user would get by typing the code without a link.

The length check is wrong for the same reason. The segment "%C3%A4b%C3%A4" stands for "äbä", which is three characters, but characterCount sees thirteen ASCII characters and the link passes minimumCodeCharacters. The header says that plain text has to be longer than 3 characters to be a live code, so typing "äbä" gives nothing while the link connects. Once codeOfLink returns decoded text, the existing comparison in readPastedText counts three characters and returns an empty PastedTarget. The check itself needs no new logic, only a comment saying that it counts after decoding.

The order of the steps matters. Decoding has to come after the segment is isolated, because an escaped "/" or "?" belongs to the code and must not split the link. It has to come before the "@" cut, because the function promises that a link never names the host. With the segment "abcd%40studio", today's code is the whole literal text, since there is no "@" to find. Decoding after the cut would yield "abcd@studio" and break that promise, whereas decoding first and then cutting yields "abcd". Trimming comes last for a similar reason: a segment of only "%20" becomes a blank, then an empty code, and so no target.

I considered decoding the whole pasted text at the top of readPastedText, but that would alter addresses and typed codes, where a percent sign is just a character, and it would also let escaped separators change how a link is split. Keeping the decoding inside codeOfLink confines it to links. Only one pass is made, so "%2540" becomes "%40" and is not decoded again. A plus sign stays a plus sign, because its use as a blank belongs to query strings and not to paths.

Not every percent sign begins an escape. When two hexadecimal digits do not follow, as in "100%" or "ab%zz", I keep the characters as they stand, so such links give the same code as now. I also leave escapes for control characters alone, meaning values below the space and 0x7f: a line break or a zero byte is no sensible part of a live code, and keeping the escape preserves today's result for those links. Bytes from 0x80 upward are decoded without checking that together they form valid UTF-8. A full validator seems out of proportion here, because a malformed sequence would at worst be a code that matches no sender.

Decoded text cannot be a view into the link, so codeOfLink has to return a std::string. It then allocates, which means noexcept has to go from its signature. The returned string must be built from the trimmed view while the decoded local is still alive, and the return expression does that. In readPastedText the result is held by const auto and passed to functions taking std::string_view, so the call compiles as it is, and the public signatures do not move.

Tests should pin down "caf%C3%A9" giving "café", the same with lower-case hexadecimal digits, and "%C3%A4b%C3%A4" giving kind nothing. They should also cover "abcd%40studio" giving "abcd", "ab%2Fcd" giving "ab/cd", and "abcd%0A" and "100%" coming through unchanged. One typed code containing "%20" without a link should keep its percent sign, to show that decoding stays with links. The fuzz target calls readPastedText directly, so it will exercise the new bounds handling at the end of a segment as well.

@@ -39,6 +39,45 @@
                           [] (char a, char b) { return a == std::tolower ((unsigned char) b); });
 }
 
+/** The value of one hexadecimal digit in either case; -1 otherwise. */
+int hexDigitValue (char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/** text with its percent escapes ("%" and two hexadecimal digits) turned into the bytes they stand
+    for. Malformed escapes and those of control characters stay as written. */
+std::string percentDecoded (std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve (text.size());
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue (text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue (text[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : -1;
+
+        if (value >= 0x20 && value != 0x7f)
+        {
+            decoded += (char) value;
+            i += 2;
+        }
+        else
+        {
+            decoded += text[i];
+        }
+    }
+
+    return decoded;
+}
+
 /** 1 to 5 ASCII digits with a value of 1 to 65535; 0 otherwise. */
 int portFrom (std::string_view text) noexcept
 {
@@ -60,9 +99,9 @@
     return value <= 65535 ? value : 0;
 }
 
-/** The code a link carries: its last non-empty path segment, without query or fragment, cut
-    before any "@" so that a link never names the host. */
-std::string_view codeOfLink (std::string_view link) noexcept
+/** The code a link carries: its last non-empty path segment, without query or fragment, percent
+    escapes decoded, cut before any "@" so that a link never names the host. */
+std::string codeOfLink (std::string_view link)
 {
     link = link.substr (0, link.find_first_of ("?#"));
 
@@ -79,7 +118,10 @@
     if (const auto slash = link.rfind ('/'); slash != std::string_view::npos)
         link = link.substr (slash + 1);
 
-    return trimBlanks (link.substr (0, link.find ('@')));
+    // Decoded only now, so that an escaped "/" or "?" does not split the link, but before the cut,
+    // so that an escaped "@" ends the code like a plain one.
+    const auto decoded = percentDecoded (link);
+    return std::string (trimBlanks (std::string_view (decoded).substr (0, decoded.find ('@'))));
 }
 
 PastedTarget connectTo (std::string_view host, int port, std::string_view code)
@@ -108,6 +150,7 @@
 
     if (beginsWithHttp (t))
     {
+        // Counted after decoding, so a link to a three-letter code is refused like the code itself.
         const auto code = codeOfLink (t);
         return characterCount (code) >= minimumCodeCharacters ? connectTo (relayHost, relayPort, code) : PastedTarget();
     }
